Writer formats strings, object keys, numbers and whole Value trees into a separate string first, and then copies the result into its output. Embedding a large tree therefore holds its text twice for a moment, and documents with many members pay for a temporary per key and per number. Escaping is also slow for ordinary text, because it decodes and appends one character at a time.

Make writing go straight to the output and make plain text cheap to quote. The produced JSON must stay the same byte for byte, including for invalid UTF-8, and string(w.str()) must keep working.

The formatting helpers in the anonymous namespace already have the right shape: append_escaped, append_float and append_value all take an output string and append to it. The Writer methods do not use them that way. string() calls quote(), value() calls to_compact(), f64() fills a local string, and i64() and u64() call std::to_string. Each result is then handed to put(), which copies it into out_ and drops the temporary.

For a small integer this hardly matters, since a short std::string normally stays in its internal buffer. For a tree passed to value() it does matter. The complete text is built in one growing string and then copied into another, so both exist together at the peak. Callers chain key() with string(), i64() and u64() to build their documents, so the key and the value of a single member each pass through a temporary.

The cure is to do in each method what put() does, but with the helper in place of the copy: call before_value(), then append to out_. The order is important. before_value() writes the comma that is due and clears after_key_, so it has to run before the first byte of the value. In the present code the formatting happens before before_value(), but nothing can tell the difference, because the formatting only touches a separate string.

That last point has one exception, which is aliasing. A caller can write w.string(w.str()), and today this is safe because quote() finishes reading the text before out_ changes. If append_escaped wrote to out_ while reading from out_, the first reallocation would leave the view dangling. So string() needs a check for text that lies within out_, and in that case it keeps the present route through quote() and put(). The check compares pointers with std::less, because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

key() has the same need, and its first step is exactly what string() does: write a quoted string as the next item. Calling string(name) there gives it the direct path and the aliasing check together, after which it appends the colon and sets after_key_ as before. value() needs no such check, because a Value owns its strings and cannot view the writer's buffer. The numeric methods take their arguments by value.

I considered reserving space in out_ before each string. I leave that out, because many small exact reservations can defeat the geometric growth of std::string and make a long document slower to build. Ordinary appends already grow the buffer well. I also considered giving Writer a private helper for these steps, but that would need a declaration in the header, and the three short statements per method are clear enough.

The second cost is in append_escaped. It calls unicode::decode_at for every position, plain ASCII included, and then appends the bytes of that one scalar with substr. Most JSON text needs no change at all, so the natural unit of copying is the run between two places that do need one. I keep the index where the pending run starts and write the run out only when an escape or a replacement follows, or when the text ends.

ASCII bytes need no decoding, because in UTF-8 a byte below 0x80 is always a complete scalar. Only a byte of 0x80 or above goes to decode_at. If it decodes, the index moves on by d.length and the bytes stay in the run, so non-ASCII text is still copied as it is. If it does not decode, the run is flushed, kReplacement is appended, and the next run starts after the d.length bytes consumed. The number of replacement characters therefore stays the same as now.

Take the five bytes a, b, 0xFF, a quotation mark and c. Today the loop makes five decode_at calls and appends a, then b, then U+FFFD, then the escaped quotation mark, then c. With runs there is one decode_at call, at index 2. The run "ab" is written before the replacement, an empty run is written before the escape, and the final run is "c". Both ways give "ab", U+FFFD, a backslash with a quotation mark, and "c", inside the outer quotes.

The escapes themselves must not change. Quotation mark, backslash and the five named controls keep their two-character forms, and the other bytes below 0x20 keep the \u00 form with two lower-case hex digits. Byte 0x7F is not escaped today, since the test is c < 0x20, and it must stay in the run. I move the two-character forms into a small function that returns an empty view when there is none, so the loop needs only one test to decide whether a byte can stay in the run.

append_float has a temporary of its own: it collects the digits without the point in a std::string called digits. There can be up to 17 of them, which is more than some standard libraries keep inside the string object. The characters are already in buf, and only the point separates the first digit from the rest. Copying the first digit over the point and starting one place later gives contiguous digits, which a std::string_view can name under the same identifier, so the layout code after it can use them unchanged.

For 1.5e300, std::to_chars writes 1.5e+300. Today the loop builds "15", exp10 becomes 300 and kk becomes 301. In place, the buffer becomes 115e+300 and the view starts at its second character, so it is again "15" with the same exponent, and the last branch still writes 1.5e300. For 1e20 the character after the first digit is 'e' and not a point, so nothing moves and the view is just "1". A negative value has its minus written and skipped first, as now.

Integers get a small template over std::to_chars with a stack buffer of 20 characters. That is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. append_value, i64(), u64() and the exponent in append_float can all use it, and the decimal text is the same as that of std::to_string. put() remains for text that is already JSON, which covers brackets, literals and raw().

A test should pin the output and not the speed. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row, an invalid byte next to an escape, valid multi-byte text between escapes, and an empty string. For numbers, the two integer extremes and floats with one digit, with several digits, with a minus and with a negative exponent cover the new arithmetic. A case for string(w.str()) on a writer that already holds text, inside an open array so that a comma is also due, guards the aliasing check.

@@ -1,8 +1,10 @@
 // Writing compact JSON text.
 #include "platform/common/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "platform/common/unicode.hpp"
 
@@ -10,57 +12,79 @@
 
 namespace {
 
-// Appends text as a quoted JSON string, one decoded scalar at a time. Each step advances by
-// d.length, for invalid input too, which is what ends the loop.
+// The two-character escape JSON has for c; empty when it has none.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Appends text as a quoted JSON string. Bytes that stay as they are get copied in runs: `run` is
+// where the pending one starts, and it is written out before an escape or a replacement and at
+// the end. text must not view out, which may move while it grows.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unicode::Decoded d = unicode::decode_at(text, i);
-    if (!d.valid) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const unicode::Decoded d = unicode::decode_at(text, i);
+      if (d.valid) {
+        // Stays in the run, so non-ASCII text is kept as UTF-8 and is not escaped.
+        i += d.length;
+        continue;
+      }
       // Bytes that do not decode are replaced instead of copied, so they cannot carry malformed
       // UTF-8 into the output.
+      out.append(text.substr(run, i - run));
       unicode::append_utf8(out, unicode::kReplacement);
       i += d.length;
+      run = i;
       continue;
     }
-    const char32_t c = d.scalar;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xf]);
-        } else {
-          // Copies the original bytes of the scalar, so non-ASCII text stays as UTF-8 and is not
-          // escaped.
-          out.append(text.substr(i, d.length));
-        }
-    }
-    i += d.length;
-  }
+    const std::string_view escape = short_escape(text[i]);
+    if (escape.empty() && byte >= 0x20) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xf]);
+    }
+    ++i;
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
+}
+
+// Appends an integer of at most 64 bits in decimal.
+template <class I>
+void append_integer(std::string& out, I v) {
+  // Both extremes, 18446744073709551615 and -9223372036854775808, take exactly 20 characters.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // Shortest round-trip digits laid out as serde_json (ryu) does.
@@ -79,20 +103,23 @@
   // Without a precision, to_chars gives the fewest digits that read back to the same double.
   // Scientific form splits cleanly into digits and exponent: 1234.5 becomes 1.2345e+03.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // Copying the first digit over the point makes the digits contiguous within buf: 1.2345 becomes
+  // 112345, read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   int exp10 = 0;
   // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
   // parse.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // position of the decimal point within the digits
   // How many zeros must follow the digits to reach the decimal point; negative when the point
@@ -120,7 +147,7 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    append_integer(out, kk - 1);
   }
 }
 
@@ -137,9 +164,9 @@
       // as_u64 takes the non-negative integers and as_i64 the negative ones. Floats and big
       // integers are what remains, and as_f64 has a value for both.
       if (auto u = v.as_u64()) {
-        out += std::to_string(*u);
+        append_integer(out, *u);
       } else if (auto i = v.as_i64()) {
-        out += std::to_string(*i);
+        append_integer(out, *i);
       } else {
         append_float(out, *v.as_f64());
       }
@@ -175,6 +202,13 @@
   }
 }
 
+// Whether text starts within the characters of out, as a piece of Writer::str() does. std::less
+// also orders pointers into unrelated strings, which the built-in comparison does not promise.
+bool views_into(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 std::string to_compact(const Value& value) {
@@ -203,6 +237,8 @@
   }
 }
 
+// For text that is JSON already. Values that still need formatting call before_value themselves
+// and are then appended straight to out_, without a string in between.
 Writer& Writer::put(std::string_view text) {
   before_value();
   out_ += text;
@@ -236,7 +272,7 @@
   return close(']');
 }
 Writer& Writer::key(std::string_view name) {
-  put(quote(name));
+  string(name);
   out_.push_back(':');
   // Makes the next put skip its comma, so a key must be followed by exactly one value or
   // container.
@@ -244,7 +280,12 @@
   return *this;
 }
 Writer& Writer::string(std::string_view text) {
-  return put(quote(text));
+  // A view of this writer's own output would dangle once out_ grows, so such text is quoted into
+  // a separate string first.
+  if (views_into(out_, text)) return put(quote(text));
+  before_value();
+  append_escaped(out_, text);
+  return *this;
 }
 Writer& Writer::boolean(bool b) {
   return put(b ? "true" : "false");
@@ -253,18 +294,24 @@
   return put("null");
 }
 Writer& Writer::i64(std::int64_t v) {
-  return put(std::to_string(v));
+  before_value();
+  append_integer(out_, v);
+  return *this;
 }
 Writer& Writer::u64(std::uint64_t v) {
-  return put(std::to_string(v));
+  before_value();
+  append_integer(out_, v);
+  return *this;
 }
 Writer& Writer::f64(double v) {
-  std::string text;
-  append_float(text, v);
-  return put(text);
+  before_value();
+  append_float(out_, v);
+  return *this;
 }
 Writer& Writer::value(const Value& v) {
-  return put(to_compact(v));
+  before_value();
+  append_value(out_, v);
+  return *this;
 }
 // The text goes in unchecked and unescaped, so the caller must supply one complete JSON value.
 Writer& Writer::raw(std::string_view json_text) {
